Several cases of the dataset editing test check less than they claim. The one that closes during a key edit saves the key buffer but never compares it. The RecNo case counts both scroll events together and ignores which record it reaches. A block read size of zero is tried only while the remote read size is still 1. Copied and default records, the cancelled grid insert and the flushed copy are checked only in part. Make these cases fail when the behaviour they describe breaks, without loosening a check or changing the dataset.

The clearest fault is in ClosingInSetKeyCancelsTheKeyEdit. It fills a vector called before with the lookup key buffer and then never reads it. The only evidence that the key edit is dropped is modified, which is byte 0 of the buffer as BeforeClose sees it. The comment next to that check says the edit is dropped, not kept, but one flag byte cannot show that.

Take the value the case writes, 30 in num. If the cancel reset the flag and left 30 in the record image, modified would be 0, seen would be dsBrowse, and the case would pass with the abandoned key still in the buffer. The header of the dataset describes the buffer as a flag, a field count and a record image, and it says a cancelled edit returns to the contents as they were. So the whole buffer is the right thing to compare.

The moment of the snapshot matters too. At present it is taken straight after SetKeyBuffer clears the buffer and before Post keeps the empty key. The cancelled edit should return to what Post kept, so I take the snapshot after Post and call it kept. I also check that the buffer differs from kept once 30 is written. Without that, the equality at the close could hold simply because the write never reached the buffer.

I keep the checks on seen and modified as they are, because they name two specific failures more readably than a byte comparison does. The new comparison stands beside them. A small local lambda copies the span into a vector, since the contents are needed at three moments and the span itself only refers to the live buffer.

RecNoAtTheCurrentRecordFiresNoScroll has a different weakness: BeforeScroll and AfterScroll both increment the one counter scrolls. After SetRecNo(3) the case expects 2, and two BeforeScroll calls with no AfterScroll would give 2 as well. It also never looks at the record reached, so a move to the wrong record would pass.

Instead of two counters I record the value of num in each handler. For the move from the first record to the third, left should hold 10 and reached should hold 30. That checks in one step that each event fires once, that the first fires before the move and that the second fires after it. With two BeforeScroll calls and no AfterScroll, left would be 10, 10 and reached would be empty, so both comparisons fail.

The same case tries the current position only at record 1, right where the table starts. I repeat SetRecNo(3) once the table stands on the third record and expect both vectors and num to stay as they were. The header says that the current position moves nowhere and fires no scroll events, so this follows from the documented rule and is not tied to the first record.

BlockReadSizeZeroLeavesTheRemoteReadSize is hidden by a coincidence. It sets the block read size to 0 and expects a remote read size of 1, which is also the initial value. An implementation that turned 0 into 1 would pass. Starting from a remote read size of 5, that implementation would report 1 where the new check expects 5. I keep the check at the initial value, and I also set 0 again after 12, where the remote read size should remain 12.

The remaining weak cases read only part of the table. For them I want one helper that walks the table from First to Eof and returns a text of number, name and memo per record. It belongs in the fixture as a public static function, because the case lambdas are outside the class and already reach ErrorOf by the class name. The alternative is a separate loop in each case, which is what the copy case does today for memos only, and repeating that with three fields would bury the expectations.

In the CopyOnAppend case, the walk after reopening compares only the memos. The full records also show that the posted copy has number 25 and the name "name 2", and that its source still has 20 and "memo 2". The append part checks only the name, although the case name promises that the BLOB is included. I therefore check num and memo there as well, write the memo before cancelling, and compare the table with what was posted. That last comparison shows the memo of the first record is not the one being written.

The case without CopyOnAppend tries the defaults only through Insert. An append is a separate public operation, so it deserves the same three checks: num 7, and NULL for name and memo. I do not assert where Cancel leaves the table after the append, because that is another case's subject. I do compare the whole table afterwards, so a record left behind by either cancelled operation would show.

The grid case edits record 20 after cancelling an insert, and its opening comment notes that the cursor stands on the last record. Yet it reads back only the first two records, so damage to the third, the very one the cursor was on, would go unnoticed. The full comparison expects 10 unchanged, 20 with the name "edited", and 30 unchanged, and it also rules out a stored record 15. It runs while the grid is still attached, so the walk goes through the same three-record ring.

The flush test opens a copy of the files and says by its comment that every record is there, but it checks the count and the last number. A copy with a correct count and a stale block in the middle could still satisfy both. I walk the copy and expect 1 through 40 in turn, then confirm that the walk really visited 40 records. The existing checks remain, since RecordCount and Last take other paths through the dataset than a sequential walk.

One ordering detail deserves care. The walk reads memos, and the copy case also expects no BLOB left open after its cancel. I leave that check directly after the cancel and its record count, and walk the table afterwards, so the count describes the cancel alone. Nothing in the dataset has to change: the new expectations rest on the rules its headers state and on results these cases already rely on.

@@ -27,6 +27,17 @@
                               public ::testing::WithParamInterface<TEditCase> {
  public:
   using TolvanTableTest::ErrorOf;
+
+  // Every record from the first to the last as "num|name|memo"; the table is
+  // left at its end.
+  static std::vector<std::string> RecordsOf(TPayTable& notes) {
+    std::vector<std::string> records;
+    for (notes.First(); !notes.Eof(); notes.Next())
+      records.push_back(std::to_string(notes.FieldByName("num")->AsInteger()) + "|" +
+                        notes.FieldByName("name")->AsString() + "|" +
+                        notes.FieldByName("memo")->AsString());
+    return records;
+  }
 
  protected:
   // Three records of number, name and memo (the memo "memo N"); the number
@@ -78,17 +89,21 @@
        // The copy has a BLOB of its own: the source keeps its contents.
        notes.Close();
        notes.Open();
-       std::vector<std::string> memos;
-       for (notes.First(); !notes.Eof(); notes.Next())
-         memos.push_back(notes.FieldByName("memo")->AsString());
-       EXPECT_EQ(memos, (std::vector<std::string>{"memo 1", "memo 2", "copy", "memo 3"}));
-       // An append copies too: the record current before it.
+       const std::vector<std::string> posted{"10|name 1|memo 1", "20|name 2|memo 2",
+                                             "25|name 2|copy", "30|name 3|memo 3"};
+       EXPECT_EQ(TolvanDataSetEditTest::RecordsOf(notes), posted);
+       // An append copies too: the record current before it, BLOB included.
        notes.First();
        notes.Append();
+       EXPECT_EQ(notes.FieldByName("num")->AsInteger(), 10);
        EXPECT_EQ(notes.FieldByName("name")->AsString(), "name 1");
+       EXPECT_EQ(notes.FieldByName("memo")->AsString(), "memo 1");
+       notes.FieldByName("memo")->SetAsString("never posted");
        notes.Cancel();
        EXPECT_EQ(notes.RecordCount(), 4);
        EXPECT_EQ(notes.Cursor()->OpenBlobCount(), 0u);
+       // The memo written in the cancelled copy was not its source's.
+       EXPECT_EQ(TolvanDataSetEditTest::RecordsOf(notes), posted);
      }},
     {"WithoutCopyOnAppendANewRecordTakesTheDefaults",
      [](TPayTable& notes) {
@@ -99,6 +114,16 @@
        EXPECT_TRUE(notes.FieldByName("memo")->IsNull());
        notes.Cancel();
        EXPECT_EQ(notes.FieldByName("num")->AsInteger(), 20);
+       // An append takes them as well.
+       notes.Append();
+       EXPECT_EQ(notes.FieldByName("num")->AsInteger(), 7);
+       EXPECT_TRUE(notes.FieldByName("name")->IsNull());
+       EXPECT_TRUE(notes.FieldByName("memo")->IsNull());
+       notes.Cancel();
+       // Neither cancelled record stayed in the table.
+       EXPECT_EQ(TolvanDataSetEditTest::RecordsOf(notes),
+                 (std::vector<std::string>{"10|name 1|memo 1", "20|name 2|memo 2",
+                                           "30|name 3|memo 3"}));
      }},
     {"CancellingAnInsertInAGridComesBackToItsRecord",
      [](TPayTable& notes) {
@@ -120,6 +145,11 @@
        EXPECT_EQ(notes.FieldByName("name")->AsString(), "name 1");
        notes.Next();
        EXPECT_EQ(notes.FieldByName("name")->AsString(), "edited");
+       // The edit went to that record alone, not to the last one, where the
+       // cursor had stood; the cancelled 15 is nowhere.
+       EXPECT_EQ(TolvanDataSetEditTest::RecordsOf(notes),
+                 (std::vector<std::string>{"10|name 1|memo 1", "20|edited|memo 2",
+                                           "30|name 3|memo 3"}));
        grid.SetDataSource(nullptr);
      }},
     {"AnAppendRefusedByItsKeyIsRetriedOrCancelledAtTheEnd",
@@ -188,32 +218,52 @@
      }},
     {"ClosingInSetKeyCancelsTheKeyEdit",
      [](TPayTable& notes) {
-       std::vector<uint8_t> before;
+       // A copy of the whole lookup key buffer: header and record image.
+       const auto lookupKey = [&] {
+         const auto key = notes.GetKeyBuffer(kiLookup);
+         return std::vector<uint8_t>(key.begin(), key.end());
+       };
        TDataSetState seen = dsInactive;
        uint8_t modified = 9;
+       std::vector<uint8_t> atClose;
        notes.SetKeyBuffer(kiLookup, true);
-       before.assign(notes.GetKeyBuffer(kiLookup).begin(), notes.GetKeyBuffer(kiLookup).end());
        notes.Post();  // an empty key kept
+       const std::vector<uint8_t> kept = lookupKey();
        notes.SetKeyBuffer(kiLookup, false);
        notes.FieldByName("num")->SetAsInteger(30);
+       EXPECT_NE(lookupKey(), kept);  // the edit is in the buffer until the close
        notes.BeforeClose = [&](TDataSet&) {
          seen = notes.State();
          modified = notes.GetKeyBuffer(kiLookup)[0];
+         atClose = lookupKey();
        };
        notes.Close();
        EXPECT_EQ(seen, dsBrowse);
        EXPECT_EQ(modified, 0);  // the edit dropped, not kept
+       EXPECT_EQ(atClose, kept);  // its key value too, not the flag alone
        EXPECT_FALSE(notes.Active());
      }},
     {"RecNoAtTheCurrentRecordFiresNoScroll",
      [](TPayTable& notes) {
-       int scrolls = 0;
-       notes.BeforeScroll = [&](TDataSet&) { ++scrolls; };
-       notes.AfterScroll = [&](TDataSet&) { ++scrolls; };
+       // The record each event saw: the one left, then the one reached.
+       TField& num = *notes.FieldByName("num");
+       std::vector<int> left;
+       std::vector<int> reached;
+       notes.BeforeScroll = [&](TDataSet&) { left.push_back(num.AsInteger()); };
+       notes.AfterScroll = [&](TDataSet&) { reached.push_back(num.AsInteger()); };
        notes.SetRecNo(1);
-       EXPECT_EQ(scrolls, 0);
+       EXPECT_TRUE(left.empty());
+       EXPECT_TRUE(reached.empty());
+       EXPECT_EQ(num.AsInteger(), 10);
        notes.SetRecNo(3);
-       EXPECT_EQ(scrolls, 2);
+       EXPECT_EQ(left, (std::vector<int>{10}));
+       EXPECT_EQ(reached, (std::vector<int>{30}));
+       EXPECT_EQ(num.AsInteger(), 30);
+       // The record moved to is the current one now.
+       notes.SetRecNo(3);
+       EXPECT_EQ(left, (std::vector<int>{10}));
+       EXPECT_EQ(reached, (std::vector<int>{30}));
+       EXPECT_EQ(num.AsInteger(), 30);
      }},
     {"ClearedMemosGiveTheirBlocksBack",
      [](TPayTable& notes) {
@@ -267,7 +317,14 @@
      [](TPayTable& notes) {
        notes.SetBlockReadSize(0);
        EXPECT_EQ(notes.RemoteReadSize(), 1);
+       // 1 is the size at the start as well: another one shows that 0 is
+       // ignored, not taken as 1.
+       notes.SetRemoteReadSize(5);
+       notes.SetBlockReadSize(0);
+       EXPECT_EQ(notes.RemoteReadSize(), 5);
        notes.SetBlockReadSize(12);
+       EXPECT_EQ(notes.RemoteReadSize(), 12);
+       notes.SetBlockReadSize(0);
        EXPECT_EQ(notes.RemoteReadSize(), 12);
      }},
     {"AValidateHandlerSeesEachNewValueAndMayRefuseIt",
@@ -324,6 +381,13 @@
   EXPECT_EQ(copied.RecordCount(), 40);
   copied.Last();
   EXPECT_EQ(copied.FieldByName("num")->AsInteger(), 40);
+  // Those between are there too, each once and in order.
+  int walked = 0;
+  for (copied.First(); !copied.Eof(); copied.Next()) {
+    ++walked;
+    EXPECT_EQ(copied.FieldByName("num")->AsInteger(), walked);
+  }
+  EXPECT_EQ(walked, 40);
 }
 
 INSTANTIATE_TEST_SUITE_P(Editing, TolvanDataSetEditTest, ::testing::ValuesIn(EditCases),
